The POSIX socket helpers for the tests repeat the same boilerplate. ListenLoopback and ConnectIPv4 each make a close-on-exec TCP socket, fill in an address, cast it, and close the socket again when a later step fails. The three places that set a socket option each spell out a named variable, its address and its size, and LocalPort repeats the address cast. A fix to one copy can easily miss another. Please have each of these patterns written once in this file. Signatures, return values and socket options must stay as they are.

ListenLoopback and ConnectIPv4 have the same frame around different middles. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, return -1 if that fails, build a sockaddr_in through Address, and cast it to sockaddr. If the next system call fails, both close the descriptor and return -1. Only the middle differs: the listener sets SO_REUSEADDR, then binds and listens, while the client connects.

The frame carries two rules that are easy to break in one copy. SOCK_CLOEXEC has to be in the socket type, otherwise a started child process inherits the connection. The descriptor also has to be closed on the failure path, otherwise a test that retries a refused connection leaks one descriptor per attempt. Both copies are correct today, so this is not a bug fix. The aim is that a later change to either rule has one place to go.

The smaller repetition is around ::setsockopt. SO_REUSEADDR and TCP_NODELAY each need a local variable named one, only so that its address and size can be passed. SO_LINGER does the same with a linger named l. The variable, the pointer and the sizeof must agree each time, and the code relies on the author to keep them in step. The cast from sockaddr_in to sockaddr is also written three times: for bind, for connect and for getsockname in LocalPort.

For the frame I want a function template, OpenSocket, in the unnamed namespace. It takes the address, the port and a callable that does the middle part. It makes the socket, builds the address, runs the callable, and closes the socket if the callable returns false. A template parameter is enough here, because the callables are lambdas used on the spot, so std::function and its header are not needed.

The simplest alternative is a helper that only wraps the ::socket call. That would share the SOCK_CLOEXEC rule, but both callers would keep their own close-and-return branch, which is the half that leaks when someone forgets it. Another option is a small owning class that closes the descriptor in its destructor and releases it on success. It would work, but these functions hand out a plain int, so each of them would need an explicit release step, and that is one more thing to forget. With the callable, success and failure are decided in one place.

For the options I want a template SetOption that takes the value by const reference and derives the pointer and the size from it. One risk comes with this: the size now follows the deduced type, so passing a bool or a long where the kernel expects an int would send the wrong size. The literal 1 deduces int, which matches what the variable one has now, and linger{1, 0} deduces linger. The helper's comment should say that the value must have the type the option expects. The result of ::setsockopt is ignored today in all three places, and I keep it that way, because reporting it would change behaviour.

The cast becomes a one-line AsSockaddr, used by OpenSocket and LocalPort. It takes a non-const pointer and returns one, because getsockname writes through it. The lambdas for bind and connect accept the result as a pointer to const, which is all those two calls need.

Take ConnectIPv4 with the loopback address and a port where nothing listens, and suppose ::socket returns 7. Under the present lines ::connect returns -1, the condition is true, descriptor 7 is closed and the function returns -1. Under the new lines the lambda evaluates ::connect(...) == 0 as false, OpenSocket closes descriptor 7 and returns -1, and ConnectIPv4 passes that on. If the connection succeeds, both versions return 7 and leave it open.

Now take ListenLoopback with port 0, a backlog of 8 and a non-null bound. Today the option is set, bind and listen return 0, and *bound receives the port the kernel picked. In the new form the lambda sets the option first, then binds and listens with the captured backlog of 8, and OpenSocket returns the descriptor. The function then reaches the same assignment to *bound. If the port is already taken, bind fails, and the short-circuiting && skips listen, just as || does now.

That last case needs one check of its own in ListenLoopback. After OpenSocket returns, the function must leave when fd is negative, before it touches bound. Without that check LocalPort would be called with -1 and would put 0 into the caller's variable, whereas today *bound is left alone on failure. The order of close and return also stays as it is, so errno after a failure is set by the same sequence of calls.

Nothing outside this file has to change. The header declares these functions with plain integer types and promises -1 on failure, and both remain true. The new helpers have internal linkage, so they cannot clash with names in a test program. Inside ListenLoopback I name the lambda's descriptor parameter s, because a second fd would shadow the variable being initialised.

The existing tests probably exercise most of this already, since they need a listener and a client to do anything. If I wanted to pin the shared parts directly, I would check that InheritedByChildren is false for both a listening and a connected socket. I would also check that listening on a port that is already in use returns -1 and leaves the bound variable untouched. Those checks hold for the present code and should hold unchanged afterwards, which is the right standard for a refactoring.

@@ -27,20 +27,42 @@
   return a;
 }
 
+// The socket calls take addresses of every family as a sockaddr, so an IPv4 address is cast for
+// them here.
+sockaddr *AsSockaddr(sockaddr_in *a) { return reinterpret_cast<sockaddr *>(a); }
+
+// Sets one socket option and ignores a failure. The value must have the type that the option
+// expects, because its size is passed along with it.
+template <typename T>
+void SetOption(int fd, int level, int name, const T &value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a close-on-exec TCP socket and calls setup(fd, address, length), which binds or connects
+// it and returns true when that worked. Otherwise the socket is closed again and the result is -1.
+// The address and port are in host order.
+template <typename Setup>
+int OpenSocket(uint32_t address, uint16_t port, Setup setup) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = Address(address, port);
+  if (!setup(fd, AsSockaddr(&a), static_cast<socklen_t>(sizeof a))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int ListenLoopback(uint16_t port, int backlog, uint16_t *bound) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(INADDR_LOOPBACK, port, [backlog](int s, const sockaddr *a, socklen_t len) {
+    // SO_REUSEADDR lets a listener bind a port still held by connections in TIME_WAIT from an
+    // earlier test.
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    return ::bind(s, a, len) == 0 && ::listen(s, backlog) == 0;
+  });
   if (fd < 0) return -1;
-  // SO_REUSEADDR lets a listener bind a port still held by connections in TIME_WAIT from an
-  // earlier test.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = Address(INADDR_LOOPBACK, port);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
   // With port 0 the kernel picked the port, so it is read back from the socket.
   if (bound) *bound = LocalPort(fd);
   return fd;
@@ -49,14 +71,9 @@
 int ConnectLoopback(uint16_t port) { return ConnectIPv4(INADDR_LOOPBACK, port); }
 
 int ConnectIPv4(uint32_t address, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = Address(address, port);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenSocket(address, port, [](int s, const sockaddr *a, socklen_t len) {
+    return ::connect(s, a, len) == 0;
+  });
 }
 
 // accept4 sets close-on-exec on the accepted socket when it creates it, like SOCK_CLOEXEC does for
@@ -70,13 +87,11 @@
 void ShutdownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 void SetNoDelay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void SetResetOnClose(int fd) {
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  SetOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 long SendBytes(int fd, const void *data, size_t size) {
@@ -109,7 +124,7 @@
 uint16_t LocalPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  if (::getsockname(fd, AsSockaddr(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
